The screen stack tests say their recording screen writes every notification into the journal, but of the input events it notes only keys and left presses. A pointer move, a release, a right button event or a typed character delivered to the wrong screen would go unnoticed. I want these events recorded too, and the tests to pin down which screen or dialog gets input while a close is pending, after a close, after the close shortcut and after a screen is taken off the stack silently. They should also cover a drag interrupted by a dialog opening or closing. Existing checks must stay.

The weakness starts with the recorder. RecordingScreen claims to write every notification it receives, yet its input overrides are onKeyDown and onLButtonDown. CScreen also has virtual handlers for moves, both releases, the right press and typed characters. Calls to those run the base handlers and leave no trace in the journal, so no comparison with take() can notice them.

That matters because the application promises to route window events to one receiver: the newest dialog, or the top screen when no dialog is open. It has a separate entry point for each kind of event, so one of them could use topScreen() where inputReceiver() is meant while the others stay correct. A test that sends a key and a left press says nothing about the other five.

Here is a concrete case. The menu and the game are on the stack, a dialog is open, and a right press arrives at 9,10. With the present recorder the journal stays empty whether the dialog or the game got it. With an onRButtonDown override the journal holds "dialog: rdown 9,10" if the routing is right and "game: rdown 9,10" if it is wrong.

So the first step is to give RecordingScreen the missing five overrides. For the mouse events I note the position and then call the CScreen handler, as onLButtonDown already does. This matters most for the release: the press starts a drag in the base, and if the recorder swallowed the release, the drag would stay on and later events would meet a screen in an odd state. The character handler only notes, as onKeyDown does, because no child widgets are attached to these screens.

Five mouse entries would repeat the same string building, so a small private noteAt next to note formats the coordinates. The left press uses it as well, and its entry is still "ldown 5,6" for a press at 5,6. The class comment has to change too. Even with the new overrides, "every notification" would be too strong, since pause, for example, is still not journalled, so I name the groups that are.

Next, the tests need a way to send the whole set. I could write seven calls and seven expected strings in each test, but then one test could easily forget an event kind. Instead the fixture gets sendEveryInput, which sends one of each, and everyInputAt, which gives the seven entries expected from a given screen. Each event has its own coordinates, so swapped events or mixed-up arguments also show as a difference. The character goes out with a repeat count of 2, which would reveal a call that replaces the count with 1.

I keep sending and taking apart on purpose. If the helper emptied the journal first, an unexpected entry left over from the step before would disappear silently. With sendEveryInput followed by take(), such an entry appears at the front of the list and fails the comparison. The comparison covers the whole journal, so an event that reaches a second screen fails it as well.

Several existing tests already set up the moments where routing is interesting, so the checks belong there. In the popping test, the game has a deferred close pending and must still receive input until the step, and then the menu takes over. In the immediate screen close, the menu receives input as soon as the call returns. When the newest dialog closes, its result goes to the dialog behind it, and input should go there too.

The immediate close of a dialog is the subtle one. The dialog has left the list, but its result waits for the next step. Input sent in that gap should reach the menu, and it must not bring the result forward. The check sits between the empty journal and app->step(5.0f), and the existing expectation of "menu: dialogClosed 3 dialog" then "menu: update" stays as it is, so it also proves that input does not trigger the delivery. The close shortcut gets a similar check: the dialogs are gone, the menu has only been asked to close, and it still hears input.

Closing and popping also interact with the mouse button. A press on the background starts a drag in CScreen, and activate ends it. If a dialog opens while the button is down, the release goes to the dialog and never reaches the screen that was pressed. Only the second activation of the top screen keeps it from dragging on. For a press at 1,1 on the menu followed by pushDialog, I expect menu.m_dragging to be false, and the release to be noted as "dialog: lup 1,1".

The reverse case is a press on a dialog that closes before the release. The release goes to the menu, because routing depends on who is in front at that moment. I do not assert what m_dragging holds on the closed dialog, since nothing I know of promises a value there. What matters is that when the dialog is pushed again, its activation leaves it at rest, and that is what the test checks. A step runs in between so that the waiting result is delivered first.

I also want one test of the full way down. With two screens and two dialogs, repeated deferred closes should hand input to dialog2, dialog, game and menu in turn, and then to menu again, because the bottom screen is never removed. It compares inputReceiver() with the screen that really hears the events, so the query and the routing cannot drift apart. The journal of each closing step is discarded there, since the notifications have their own tests.

removeScreen is the remaining way to change the front, and its contract is that nobody is told. Start-up uses it to swap the splash picture for the menu. Two cases are worth pinning: removing the screen underneath, where the game stays on top, and removing the top one, where the menu takes over without a "screenClosed" or an "activate". In the second case a following step should give only "menu: update", which shows that no notification was merely postponed. I leave out removing the last screen, since what the application does with an empty stack would need checking first.

The existing test of the input receiver keeps its content. The key 27 and the press at 5,6 are part of the new set, and the update at the dialog is checked after the input instead of in the same list. I leave out the shortcut-key handler, because whether it runs inside onKeyDown or earlier in event dispatch still has to be checked. Changes to window state stay out too, since these tests run without a window.

@@ -12,7 +12,8 @@
 
 using Journal = std::vector<std::string>;
 
-// A screen that writes every notification it receives into a shared journal.
+// A screen that writes the input events, updates, draws and stack notifications it receives into a
+// shared journal.
 class RecordingScreen : public CScreen {
 public:
     // The journal is kept by reference, so that several screens write into one list in the order
@@ -40,11 +41,30 @@
     }
     void draw() override { note("draw"); }
     void onKeyDown(int key) override { note("key " + std::to_string(key)); }
-    // The base still handles the press, so its drag and its answer stay as they are for any other
-    // screen.
+    void onChar(int code, int repeatCount) override {
+        note("char " + std::to_string(code) + " x" + std::to_string(repeatCount));
+    }
+    // The base still handles the mouse events, so its drag and its answers stay as they are for any
+    // other screen.
+    bool onMouseMove(int x, int y, unsigned flags) override {
+        noteAt("move", x, y);
+        return CScreen::onMouseMove(x, y, flags);
+    }
     bool onLButtonDown(int x, int y, unsigned flags) override {
-        note("ldown " + std::to_string(x) + "," + std::to_string(y));
+        noteAt("ldown", x, y);
         return CScreen::onLButtonDown(x, y, flags);
+    }
+    bool onLButtonUp(int x, int y, unsigned flags) override {
+        noteAt("lup", x, y);
+        return CScreen::onLButtonUp(x, y, flags);
+    }
+    bool onRButtonDown(int x, int y, unsigned flags) override {
+        noteAt("rdown", x, y);
+        return CScreen::onRButtonDown(x, y, flags);
+    }
+    bool onRButtonUp(int x, int y, unsigned flags) override {
+        noteAt("rup", x, y);
+        return CScreen::onRButtonUp(x, y, flags);
     }
 
     bool onlyDecorationMoves() const override { return calm; }
@@ -61,6 +81,9 @@
         return recording != nullptr ? recording->name() : "?";
     }
     void note(const std::string& what) { m_journal.push_back(m_name + ": " + what); }
+    void noteAt(const std::string& what, int x, int y) {
+        note(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 
     std::string m_name;
     Journal& m_journal;
@@ -88,6 +111,30 @@
         return out;
     }
 
+    // Sends one of each input event through the application. The positions all differ, so a mixed-up
+    // event shows in the journal. The left press is followed by its release, so no drag is left on
+    // the screen that hears them. The journal is not emptied first: an entry nobody asked for stays
+    // in front of these and fails the comparison.
+    void sendEveryInput() {
+        app->onMouseMove(3, 4, 0);
+        app->onLButtonDown(5, 6, 1);
+        app->onLButtonUp(7, 8, 0);
+        app->onRButtonDown(9, 10, 2);
+        app->onRButtonUp(11, 12, 0);
+        app->onKeyDown(27);
+        app->onChar(65, 2);
+    }
+
+    // The journal sendEveryInput leaves when this screen, and no other, hears all of it.
+    static Journal everyInputAt(const RecordingScreen& receiver) {
+        Journal entries;
+        for (const char* what :
+             {"move 3,4", "ldown 5,6", "lup 7,8", "rdown 9,10", "rup 11,12", "key 27", "char 65 x2"}) {
+            entries.push_back(receiver.name() + ": " + what);
+        }
+        return entries;
+    }
+
     std::optional<CProgramApplication> ownedApp;
     CApplication* app = nullptr;
     Journal journal;
@@ -118,6 +165,34 @@
     EXPECT_EQ(app->topScreen(), &game);
 }
 
+// A dialog that opens while the button is held takes the release away from the screen that was
+// pressed. The second activation of that screen is what ends its drag.
+TEST_F(ScreenStackTest, ADialogOpenedDuringADragEndsItAndGetsTheRelease) {
+    app->pushScreen(&menu);
+    app->onLButtonDown(1, 1, 1);
+    ASSERT_TRUE(menu.m_dragging);
+    take();
+    app->pushDialog(&dialog);
+    EXPECT_FALSE(menu.m_dragging);
+    app->onLButtonUp(1, 1, 0);
+    EXPECT_EQ(take(), Journal({"dialog: activate(not yet top)", "menu: activate", "dialog: lup 1,1"}));
+}
+
+// The other way round: the release goes to whoever is in front at that moment, not to the dialog
+// that had the press. Pushed again, the dialog starts at rest.
+TEST_F(ScreenStackTest, ADialogClosedDuringADragMissesTheReleaseButReturnsAtRest) {
+    app->pushScreen(&menu);
+    app->pushDialog(&dialog);
+    take();
+    app->onLButtonDown(1, 1, 1);
+    app->closeTop(true);
+    app->onLButtonUp(1, 1, 0);
+    EXPECT_EQ(take(), Journal({"dialog: ldown 1,1", "menu: lup 1,1"}));
+    app->step(5.0f);
+    app->pushDialog(&dialog);
+    EXPECT_FALSE(dialog.m_dragging);
+}
+
 // closeTop(false) only leaves a request, and the next step carries it out before it updates. The
 // new top first hears which screen closed, then is activated, this time already on top, and gets
 // its update in the same step.
@@ -127,9 +202,13 @@
     take();
     app->closeTop(false);
     EXPECT_TRUE(take().empty()) << "a deferred close waits for the next step";
+    sendEveryInput();
+    EXPECT_EQ(take(), everyInputAt(game)) << "until then the closing screen still gets the input";
     app->step(10.0f);
     EXPECT_EQ(take(), Journal({"menu: screenClosed game", "menu: activate", "menu: update"}));
     EXPECT_EQ(app->screenCount(), 1u);
+    sendEveryInput();
+    EXPECT_EQ(take(), everyInputAt(menu));
 }
 
 // The request is remembered as a yes or no, not counted: of two calls before a step, only the
@@ -169,6 +248,8 @@
     app->closeTop(false);
     app->step(5.0f);
     EXPECT_EQ(take(), Journal({"dialog: dialogClosed 0 dialog2", "dialog: update"}));
+    sendEveryInput();
+    EXPECT_EQ(take(), everyInputAt(dialog));
 }
 
 // The same two notifications as for a deferred close, but inside the call itself and without an
@@ -179,6 +260,8 @@
     take();
     app->closeTop(true);
     EXPECT_EQ(take(), Journal({"menu: screenClosed game", "menu: activate"}));
+    sendEveryInput();
+    EXPECT_EQ(take(), everyInputAt(menu)) << "no step is needed for the input to move on";
 }
 
 // Even an immediate close is only half done at once: the dialog is off the stack, yet its result
@@ -192,6 +275,10 @@
     app->closeTop(true);
     EXPECT_EQ(app->dialogCount(), 0u);
     EXPECT_TRUE(take().empty());
+    // The screen gets the input at once, before it knows the result, and the input does not bring
+    // the result forward.
+    sendEveryInput();
+    EXPECT_EQ(take(), everyInputAt(menu));
     app->step(5.0f);
     EXPECT_EQ(take(), Journal({"menu: dialogClosed 3 dialog", "menu: update"}));
 }
@@ -247,10 +334,10 @@
     app->pushScreen(&game);
     app->pushDialog(&dialog);
     take();
-    app->onKeyDown(27);
-    app->onLButtonDown(5, 6, 1);
+    sendEveryInput();
+    EXPECT_EQ(take(), everyInputAt(dialog));
     app->step(16.0f);
-    EXPECT_EQ(take(), Journal({"dialog: key 27", "dialog: ldown 5,6", "dialog: update"}));
+    EXPECT_EQ(take(), Journal({"dialog: update"}));
 }
 
 // The menu under the game is not drawn at all, so a screen cannot rely on the one below it to fill
@@ -265,6 +352,53 @@
     EXPECT_EQ(take(), Journal({"game: draw", "dialog: draw", "dialog2: draw"}));
 }
 
+// One deferred close after another hands the input down from the newest dialog to the bottom
+// screen. The menu stands twice because the last close cannot remove it.
+TEST_F(ScreenStackTest, InputMovesDownAsTheFrontIsClosed) {
+    app->pushScreen(&menu);
+    app->pushScreen(&game);
+    app->pushDialog(&dialog);
+    app->pushDialog(&dialog2);
+    take();
+    for (const RecordingScreen* receiver : {&dialog2, &dialog, &game, &menu, &menu}) {
+        EXPECT_EQ(app->inputReceiver(), receiver) << receiver->name();
+        sendEveryInput();
+        EXPECT_EQ(take(), everyInputAt(*receiver));
+        app->closeTop(false);
+        app->step(10.0f);
+        // What the close and the step tell the screens is the business of the tests above.
+        take();
+    }
+}
+
+// Start-up takes the splash picture away like this once the main menu lies over it.
+TEST_F(ScreenStackTest, RemovingTheScreenUnderneathTellsNobody) {
+    app->pushScreen(&menu);
+    app->pushScreen(&game);
+    take();
+    app->removeScreen(&menu);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(app->screenCount(), 1u);
+    EXPECT_EQ(app->topScreen(), &game);
+    sendEveryInput();
+    EXPECT_EQ(take(), everyInputAt(game));
+}
+
+// Unlike a close, removal neither reports the screen to the new top nor activates it, and the next
+// step does not make up for it.
+TEST_F(ScreenStackTest, RemovingTheTopScreenPassesTheInputOnSilently) {
+    app->pushScreen(&menu);
+    app->pushScreen(&game);
+    take();
+    app->removeScreen(&game);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(app->topScreen(), &menu);
+    sendEveryInput();
+    EXPECT_EQ(take(), everyInputAt(menu));
+    app->step(5.0f);
+    EXPECT_EQ(take(), Journal({"menu: update"}));
+}
+
 TEST_F(ScreenStackTest, InactiveApplicationDoesNotUpdate) {
     app->pushScreen(&menu);
     take();
@@ -282,6 +416,8 @@
     app->onCloseShortcut();
     EXPECT_EQ(app->dialogCount(), 0u);
     EXPECT_EQ(take(), Journal({"menu: closeRequest"}));
+    sendEveryInput();
+    EXPECT_EQ(take(), everyInputAt(menu)) << "a screen asked to close still gets the input";
     app->step(5.0f);
     EXPECT_EQ(take(), Journal({"menu: update"})) << "no result is delivered for a dropped dialog";
 }
